When a queue test fails, all we have is a block number or an amplitude. The rendered audio stays in memory and is gone after the test, and whatever a test clears midway is lost even earlier.

I'd like to be able to listen to a test. If the environment variable QUEUE_WAV_DIR names an existing folder, each test that gets through setup should leave a WAV file there with the whole left channel rendered since setup. Queue callbacks recorded by the fixture should be marked in it. A file that can't be written should fail the test. Without the variable, nothing changes.

The fixture renders into memory, and the tests read that memory as numbers. The output is never written anywhere: TearDown unloads the project, removes the bank and its folder, and the samples disappear with the system. When an assertion about an onset or a ducked level fails, the message gives one number. Hearing the mix, or looking at it in an audio editor, would usually explain that number much faster.

Fetching the output at the end of a test is not enough. clearOutput passes the low-level system to clearMemoryOutput and keeps no copy, and the ducking and reverb tests call it in the middle of their work. The fixture's header says that each update renders one 10 ms block, which is 480 frames at 48 kHz. Take a test that runs 30 updates, clears, and runs 20 more. With the present lines, only 20 blocks, or 9600 frames, exist when TearDown starts, and the first 14400 frames are already lost.

So clearOutput has to save the samples before it drops them. I append left() to a buffer there, and TearDown calls clearOutput once more to collect what remains. The same example then gives 14400 plus 9600 frames, a continuous file of 24000 frames or half a second. What a test gets from left() after clearing is the same as before, because the copy is taken first and the clearing still happens.

The buffer needs a place to live. A member of QueueWorld would be the obvious choice, but that means changing the class declaration for something no test needs to see. I put one recording object into the unnamed namespace instead. Tests within a process run one after another, so one object is enough, provided that nothing leaks from one test into the next.

That condition decides where recording starts and stops. It starts at the very end of SetUp, after the spent update has been cleared, so frame 0 of the file is the first frame of block 0 in the test. TearDown resets the object after writing. If SetUp stops early at an assertion, recording has not started, the path is still empty, and TearDown writes no file. This also means that TearDown does not try to read output from a system that was never fully initialised.

The option is an environment variable, read once per test. A rebuild would be a nuisance when investigating a failure, and a command line flag would need a main function that knows about it. An unset or empty variable leaves the path empty, and every new branch tests the path first, so an ordinary run makes no additional engine calls.

I considered writing files for failed tests alone. That would suit an automatic run, but comparing a failing test with a similar passing one is just as useful, and the test filter already limits which tests run. Setting the variable is an explicit request, so each test that finishes setup answers it.

The file name is built from the names of the suite and the test, because two suites may well contain tests with the same name. Parameterised tests have slashes in their names, which would point into folders that don't exist, so I replace each slash with an underscore. Running the same test again overwrites its earlier file, which is what I want while working on one failure.

For the format I choose 32-bit float, mono, at RATE. The measurements work on the left channel as floats, so the file holds exactly the values that level sees, without rounding or clipping. A 16-bit file would be slightly more portable, but it would hide an output above full scale. ByteWriter from the project writer already produces little-endian values and four-character ids, so only a small chunk helper is missing, and KweTest::writeFile puts the bytes on disk.

Audio alone does not show when the queue told the host something, and much of what these tests check is that relation. hear already receives every callback of a queue registered through listen, so it can also note the position. The position is the number of saved samples plus the current size of left(). In the example, a callback that arrives after the clearing with 2 blocks rendered since then gets frame 14400 + 960 = 15360. Counting only the current output would place it at 960, far too early.

The mark is taken before the reaction runs, right after the entry in told. A reaction may release entries or cause further callbacks, and the marks should keep the same order as told. I store only the frame and the numeric type, not the entry pointer. hear also checks gEventSystem before it calls left(), since a test could shut the system down itself.

In the file, a mark becomes a cue point with a label such as "callback 2". That text has 10 characters, so with its terminating NUL and the 4-byte id the label payload is 15 bytes. RIFF chunks start at even offsets, so the helper adds one zero byte that the stored size does not count. If there are no marks, the cue and label chunks are left out entirely. A callback after the last rendered block gets a position equal to the length of the data, and some editors may not display such a mark.

TearDown has to write before it unloads. Unloading might raise callbacks, and those would belong to the cleanup and not to the test. Because the recording is reset before unload, such callbacks still reach told as they do today but leave no mark. If a test has already released the system, gEventSystem is null, and TearDown writes only what earlier clearings saved. The output since the last clearing cannot be recovered in that case. A failed write is an EXPECT_TRUE failure with the path in its message, so a mistyped folder is noticed at once, and the rest of the cleanup still runs.

A check of this should pin down two things. With the variable unset, the existing tests should behave as they do now. With it set, a test that clears midway should yield a file whose data chunk has 4 bytes for every frame rendered since setup, with its marks in the order of told. I would check the second by hand on one of the ducking tests, since an automatic check would have to read the file after TearDown. The comment at the top of the fixture code should mention the variable, because otherwise nobody would find it.

@@ -30,6 +30,10 @@
 // From then on run moves the clock and updates, left fetches what was rendered, and level,
 // onsetBlock and lastBlock turn it into amplitudes and block numbers. Callbacks take a separate
 // path: listen registers hear, which fills told.
+//
+// To listen to a test, set QUEUE_WAV_DIR to an existing folder. Each test then leaves
+// <suite>.<test>.wav there: the left channel from block 0 on, across every clearOutput, with a
+// cue point for each callback that hear received.
 const uint32_t VERSION = 0x450000;
 // 48 frames a millisecond x 200 ms = 9600 frames, exactly 20 blocks of 480.
 const uint32_t LINE_FRAMES = RATE / 1000 * LINE_MS;
@@ -74,6 +78,90 @@
     body.sound.flags = oneShot ? 0x1 : 0x0;
     t.body = encodeSimpleBody(body, VERSION);
     return encodeTemplate(t, VERSION);
+}
+
+// A callback seen by hear: how many frames had been rendered by then, and its type.
+struct Mark
+{
+    uint32_t frame;
+    int type;
+};
+
+// What the running test has rendered so far, kept only when a WAV file is wanted; an empty path
+// means that it is not. One object is enough, as the tests of a process run one after another.
+struct Recording
+{
+    std::string path;
+    std::vector<float> samples; // moved here by clearOutput
+    std::vector<Mark> marks;
+};
+Recording recording;
+
+void startRecording()
+{
+    recording = Recording();
+    const char *dir = getenv("QUEUE_WAV_DIR");
+    if (!dir || !*dir)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    recording.path = std::string(dir) + "/" + name + ".wav";
+}
+
+// RIFF chunks start at even offsets; the padding byte is not part of the stored size.
+void putChunk(KweTest::ByteWriter &out, const char *id, const std::vector<uint8_t> &payload)
+{
+    out.fourcc(id);
+    out.u32((uint32_t)payload.size());
+    out.raw(payload);
+    if (payload.size() % 2)
+        out.u8(0);
+}
+
+// A mono float WAV, so that the file holds exactly the values that level measures.
+std::vector<uint8_t> wavOf(const Recording &r)
+{
+    KweTest::ByteWriter format, data, cues, labels, body, file;
+    format.u16(3); // IEEE float
+    format.u16(1); // channels
+    format.u32((uint32_t)RATE);
+    format.u32((uint32_t)RATE * 4); // bytes a second
+    format.u16(4);                  // bytes a frame
+    format.u16(32);                 // bits a sample
+    format.u16(0);                  // no extension
+    for (float s : r.samples)
+        data.f32(s);
+    cues.u32((uint32_t)r.marks.size());
+    labels.fourcc("adtl");
+    for (size_t i = 0; i < r.marks.size(); i++)
+    {
+        const uint32_t id = (uint32_t)i + 1;
+        cues.u32(id);
+        cues.u32(r.marks[i].frame);
+        cues.fourcc("data");
+        cues.u32(0);
+        cues.u32(0);
+        cues.u32(r.marks[i].frame);
+        const std::string text = "callback " + std::to_string(r.marks[i].type);
+        KweTest::ByteWriter label;
+        label.u32(id);
+        label.raw(text.c_str(), text.size() + 1);
+        putChunk(labels, "labl", label.bytes());
+    }
+    body.fourcc("WAVE");
+    putChunk(body, "fmt ", format.bytes());
+    putChunk(body, "data", data.bytes());
+    if (!r.marks.empty())
+    {
+        putChunk(body, "cue ", cues.bytes());
+        putChunk(body, "LIST", labels.bytes());
+    }
+    putChunk(file, "RIFF", body.bytes());
+    return file.take();
 }
 
 } // namespace
@@ -151,10 +239,20 @@
     // setup.
     run(1);
     clearOutput();
+    // Only now, so that frame 0 of a recording is the start of block 0.
+    startRecording();
 }
 
 void QueueWorld::TearDown()
 {
+    // Written before unloading, so that callbacks raised by the cleanup leave no marks.
+    if (!recording.path.empty())
+    {
+        if (KWAV::gEventSystem)
+            clearOutput(); // moves the rest of the output into the recording
+        EXPECT_TRUE(KweTest::writeFile(recording.path, wavOf(recording))) << recording.path;
+        recording = Recording();
+    }
     if (KWAV::gEventSystem)
         f.sys->unload();
     // rmdir removes only an empty folder, so the bank has to go first.
@@ -214,6 +312,11 @@
 
 void QueueWorld::clearOutput()
 {
+    if (!recording.path.empty())
+    {
+        const std::vector<float> x = left();
+        recording.samples.insert(recording.samples.end(), x.begin(), x.end());
+    }
     System *low = nullptr;
     f.sys->getSystemObject(&low);
     KWAVTest::clearMemoryOutput(low);
@@ -270,6 +373,9 @@
 {
     QueueWorld *w = static_cast<QueueWorld *>(self);
     w->told.push_back({ type, entry });
+    // The output starts again at 0 after each clearOutput, so what was moved away counts too.
+    if (!recording.path.empty() && KWAV::gEventSystem)
+        recording.marks.push_back({ (uint32_t)(recording.samples.size() + w->left().size()), (int)type });
     if ((int)type == w->reactTo)
     {
         // Cleared before the call, so a callback of the same type raised by the reaction cannot
